The tests that check what reaches the printer spend most of their own effort making and copying expected bytes. The test with the file of just over 16 MB computes its contents byte by byte, then builds a second string of that size only to compare it. The whole-file cases work out the same contents again for every copy.

Make the test data and these comparisons cheap, without weakening any check. When a comparison of whole copies fails, it should say which byte is wrong and not dump both strings. The test data and the comparison need tests of their own.

The expensive part of these tests is the expected data around the print run. `pattern` starts from an empty string and calls `push_back` once per byte, with a remainder and a quotient by 251 and then a remainder by 256 for each one. It never reserves, so the string also reallocates and moves its contents as it grows. For short files this costs nothing worth noticing, but the large-file test asks for 16777216 + 4001 = 16781217 bytes, and there it is more than sixteen million trips through that loop.

`copyOf` adds to this. It creates a string of filler zeros and concatenates it with the file's bytes, which means a new allocation of the full size. For the large file the filler is 200 - 17 = 183 zeros, so the result has 16781400 bytes. It is compared with `received` once and thrown away. At that moment the test holds `bytes`, the copy inside the in-memory host files, the printer's `received` and this temporary, all of about the same size.

The whole-file cases repeat work in a different way. Each case calls `pattern(c.length)` for the `put`, once more for every copy in the `expected` loop, and again at the end to check that the file on the host is unchanged. A case with three copies therefore generates the same contents five times. The lengths are probably small, so the saving here is modest, but a single named string also makes it plain that all the checks are about the same file.

The pattern offers its own shortcut. It repeats after 251 * 256 = 64256 bytes, as its comment already says. Only the first 64256 bytes have to be computed, and everything after them can be copied from the bytes before. If each step copies as much as is already there, the finished part doubles every time. It is always a whole number of periods when a copy starts, so every copied byte lands on the value the formula gives.

For the large file that means 64256 computed bytes, eight doublings up to 16449536, and a final copy of the remaining 331681 bytes. Nine block copies replace more than sixteen million rounds of arithmetic. Within the first period `i / 251` is at most 255, so the remainder by 256 has no effect there and can go. Byte 251 is still 0 ^ 1 = 1, and byte 64256 is 0 again, as it is today.

The ends of the range need a look. With `n` equal to 0, `computed` is 0 and the copying loop does not start. With any other `n`, `computed` is at least 1, so `done` grows at every step and the loop ends. The chunk is never larger than `done`, so source and destination do not overlap and `std::copy_n` is safe. Constructing the string at its final size writes zeros first, which is one cheap fill in exchange for a single allocation.

I considered keeping `copyOf` and only reserving its result. That removes a little allocation work, but the large test would still build 16 MB that exist only to be compared. Nothing in these tests needs the expected string itself; they need to know whether `received` equals it. So I replace `copyOf` with `isCopiesOf`, which takes views of the file and of the received bytes and walks through the copies in place. It allocates nothing for the data it compares.

The check must be exactly as strict as string equality. `isCopiesOf` first requires the total length to be the number of copies times `(bytes.size() / 200 + 1) * 200`, which is the same size `copyOf` produces, including the extra block for a length that is a multiple of 200. Each copy must then begin with the file's bytes, and everything after them must be zero. Together these conditions fix every byte of `received`. With zero copies the required length is 0, so anything sent at all is still a failure.

Take a file of 401 bytes printed once. Today `copyOf` appends 199 zeros and the comparison runs against a new string of 600 bytes. With `isCopiesOf` the required size is (2 + 1) * 200 = 600, the first 401 bytes are compared with the file, and the other 199 are searched for anything but zero. If byte 401 arrives as 1, both versions fail, and the new one reports that byte 401 of the copy at 0 is not zero.

The failure output does change. The small tests use `EXPECT_EQ` on strings, which prints both strings, mostly escaped binary. The large test avoids that by comparing as a plain `bool`, so a failure there says only that the expression was false. An `AssertionResult` serves both: it names the byte, the start of the copy it belongs to, and for file bytes the received and the expected value. That is more useful than two long dumps, and it costs nothing when the test passes.

In the large test I also reserve the printer's buffer before the run. `FakePrinterPort::received` is a public string that collects every byte in order, and the fake probably appends each block to it. With the capacity in place, those appends of 200 bytes do not regrow a buffer of many megabytes. The expected size of 16781400 then serves both the reservation and the existing size assertion, which stays. If the fake fills the buffer some other way, the reservation is harmless.

I do not shrink the large file, although that would be the quickest way to save time. Its purpose is to pass the point where a float can no longer hold every block position, and a smaller file would not test that. `pollLimit` stays at 200000 for the same reason: the number of blocks is unchanged. `put` takes its string by value, so the host keeps its own copy, and the test still has `bytes` for the comparison.

Since `pattern` now relies on copying, a mistake at a seam would put wrong data on both sides of every comparison, and the print tests would not notice. It needs a test that compares it with the original formula, remainder by 256 included. The useful lengths are 0, 251, exactly one period, one byte more, and five periods plus 77 bytes. The last one crosses the seams after one, two and four periods and ends with a partial copy.

The comparison needs the same care, because a helper that accepts too much would silently weaken the tests that use it. Its test takes the 401-byte file and accepts one and two correct copies. It must then refuse a missing copy, missing filler, a second copy with its blocks out of order, and a single changed zero in the second copy. The last two damage only the second copy, so they also show that the loop goes beyond the first one.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/interrupted.h"
 #include "support/program_rig.h"
@@ -70,20 +73,51 @@
   }
 };
 
+constexpr std::size_t kPatternPeriod = 251 * 256;
+
 std::string pattern(std::size_t n) {
-  std::string bytes;
+  std::string bytes(n, '\0');
   // The run of 251 values does not line up with blocks of 200, and each run is mixed with its own
   // number: byte 0 is 0, byte 251 is 0 ^ 1 = 1. Swapped, repeated or dropped blocks therefore show
   // up in a comparison. The whole pattern repeats only after 251 * 256 = 64256 bytes.
-  for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>((i % 251) ^ (i / 251 % 256)));
+  const std::size_t computed = std::min(n, kPatternPeriod);
+  for (std::size_t i = 0; i < computed; ++i) bytes[i] = static_cast<char>((i % 251) ^ (i / 251));
+  // What follows the first period is copied from the start, each time as much as is there already:
+  // always whole periods, but for the last copy, which is cut at n.
+  std::size_t done = computed;
+  while (done < n) {
+    const std::size_t chunk = std::min(done, n - done);
+    std::copy_n(bytes.data(), chunk, bytes.data() + done);
+    done += chunk;
+  }
   return bytes;
 }
 
-// What one copy of a file sends: its bytes, then zeros to the end of the block after the last full one.
-std::string copyOf(const std::string& bytes) {
+// Whether received is this many copies of a file, each one its bytes, then zeros to the end of the block after
+// the last full one. Compared in place, so that no second string of the file's size is built; a failure names
+// the first wrong byte of the copy.
+::testing::AssertionResult isCopiesOf(std::string_view bytes, int copies, std::string_view received) {
   // A length that is a multiple of 200 still gets a whole block of zeros: 1000 bytes become 1200,
   // 0 become 200, while 401 become 600.
-  return bytes + std::string(200 - bytes.size() % 200, '\0');
+  const std::size_t copySize = (bytes.size() / 200 + 1) * 200;
+  if (received.size() != copies * copySize) {
+    return ::testing::AssertionFailure() << received.size() << " bytes instead of " << copies * copySize;
+  }
+  for (std::size_t start = 0; start < received.size(); start += copySize) {
+    const std::string_view copy = received.substr(start, copySize);
+    if (copy.substr(0, bytes.size()) != bytes) {
+      const auto wrong = std::mismatch(bytes.begin(), bytes.end(), copy.begin());
+      return ::testing::AssertionFailure()
+             << "byte " << (wrong.first - bytes.begin()) << " of the copy at " << start << " is "
+             << static_cast<int>(static_cast<unsigned char>(*wrong.second)) << " instead of "
+             << static_cast<int>(static_cast<unsigned char>(*wrong.first));
+    }
+    const std::size_t filler = copy.find_first_not_of('\0', bytes.size());
+    if (filler != std::string_view::npos) {
+      return ::testing::AssertionFailure() << "byte " << filler << " of the copy at " << start << " is not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The literal is split because c is a hex digit and would otherwise be read as part of the escape.
@@ -105,14 +139,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " bytes, " + std::to_string(c.pages) + " pages");
     Rig t;
-    t.host.put(kPath, pattern(c.length));
+    const std::string file = pattern(c.length);
+    t.host.put(kPath, file);
     const Outcome outcome = t.print(static_cast<float>(c.length), c.pages);
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(outcome.exitStatus, 0);
-    std::string expected;
-    for (int i = 0; i < c.copies; ++i) expected += copyOf(pattern(c.length));
     EXPECT_EQ(t.printer.received.size(), c.copies * c.blocksPerCopy * 200);
-    EXPECT_EQ(t.printer.received, expected);
+    EXPECT_TRUE(isCopiesOf(file, c.copies, t.printer.received));
     for (std::size_t size : t.printer.writeSizes) EXPECT_EQ(size, 200u);  // one write per block
     // One poll comes before each block and one more where the end of the file is found: 1000 bytes
     // take 6 blocks and 7 polls, two copies of them 14.
@@ -120,7 +153,7 @@
     // The printer stays open across the copies, and a run without copies never opens it.
     EXPECT_EQ(t.printer.opens, c.copies > 0 ? 1 : 0);
     t.expectClosingLine(kFarewell);
-    EXPECT_EQ(t.host.bytes(kPath), pattern(c.length));
+    EXPECT_EQ(t.host.bytes(kPath), file);
   }
 }
 
@@ -134,7 +167,7 @@
   t.host.put(kPath, bytes);
   const Outcome outcome = t.print(static_cast<float>(bytes.size()), 1);
   ASSERT_FALSE(outcome.error);
-  EXPECT_EQ(t.printer.received, copyOf(bytes));
+  EXPECT_TRUE(isCopiesOf(bytes, 1, t.printer.received));
 }
 
 TEST(PrintRun, MissingFileRaisesFileNotFoundAndCreatesNothing) {
@@ -351,11 +384,40 @@
   const std::string bytes = pattern(16777216 + 4001);
   t.host.put(kPath, bytes);
   t.pollLimit = 200000;
+  // Room for the whole copy at once, so that the printer's string need not grow block by block.
+  const std::size_t sent = (bytes.size() / 200 + 1) * 200;
+  t.printer.received.reserve(sent);
   const Outcome outcome = t.print(static_cast<float>(bytes.size()), 1);
   ASSERT_FALSE(outcome.error);
-  ASSERT_EQ(t.printer.received.size(), (bytes.size() / 200 + 1) * 200);
-  // Compared as a bool, so that a mismatch does not print two strings of 16 MB.
-  EXPECT_TRUE(t.printer.received == copyOf(bytes));
+  ASSERT_EQ(t.printer.received.size(), sent);
+  // A mismatch names one byte and does not print two strings of 16 MB.
+  EXPECT_TRUE(isCopiesOf(bytes, 1, t.printer.received));
+}
+
+// The pattern is copied past its first period; a wrong seam would stand on both sides of every comparison above.
+TEST(PrintRunSupport, ThePatternFollowsItsFormulaPastTheFirstPeriod) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{251}, kPatternPeriod, kPatternPeriod + 1,
+                        5 * kPatternPeriod + 77}) {
+    SCOPED_TRACE(n);
+    const std::string bytes = pattern(n);
+    ASSERT_EQ(bytes.size(), n);
+    std::size_t i = 0;
+    while (i < n && bytes[i] == static_cast<char>((i % 251) ^ (i / 251 % 256))) ++i;
+    EXPECT_EQ(i, n) << "the first wrong byte";
+  }
+}
+
+TEST(PrintRunSupport, TheCopyCheckRefusesDamagedCopies) {
+  const std::string file = pattern(401);
+  const std::string sent = file + std::string(199, '\0');
+  EXPECT_TRUE(isCopiesOf(file, 1, sent));
+  EXPECT_TRUE(isCopiesOf(file, 2, sent + sent));
+  EXPECT_FALSE(isCopiesOf(file, 2, sent)) << "a copy is missing";
+  EXPECT_FALSE(isCopiesOf(file, 1, file)) << "the zeros are missing";
+  EXPECT_FALSE(isCopiesOf(file, 2, sent + sent.substr(200) + sent.substr(0, 200))) << "blocks out of order";
+  std::string damaged = sent + sent;
+  damaged[600 + 401] = 1;  // the first zero of the second copy
+  EXPECT_FALSE(isCopiesOf(file, 2, damaged)) << "a zero is changed";
 }
 
 }  // namespace
